Programs we start inherit whatever signal setup the app has at that moment. If the calling thread blocks SIGTERM, a dialog helper started through Run cannot be ended with it, and a SIGPIPE, SIGTERM or SIGCHLD that we ignore stays ignored in the child. A program started through Spawn also stays in our terminal session, so Ctrl-C in that terminal can take the user's browser down with the app. Children should start with no blocked signals and with default handling of those three. Programs left running should be independent of our terminal, while Run's children should stay in our session.

Both Run and Spawn pass a null attributes pointer to posix_spawnp, which means the child takes over the caller's process state unchanged. Two parts of that state matter here. The signal mask of the calling thread survives exec, and so does the disposition of any signal set to SIG_IGN. Caught signals are not a concern, because exec resets them to the default by itself. The session and process group are inherited too.

For Run the mask is the important part. Run stores the child's pid in running so that another thread can end the child, and the desktop dialogs code passes its child_ for that purpose. Suppose the thread that calls Run has SIGTERM blocked and starts sleep with the argument 60. Under the present lines, a SIGTERM sent to the stored pid stays pending in the child, and sleep runs for its full minute. With an empty mask and the default disposition, the same signal ends sleep at once. I have not established that a thread in this program blocks SIGTERM today; the point is that a child's behaviour should not depend on which thread happened to start it.

Ignored signals cause a quieter problem. If the app ignores SIGPIPE, running sh with -c and the script "kill -PIPE $$" lets the shell survive its own signal and exit with 0. With SIGPIPE reset, the signal kills the shell, and Run should then report -1, which is the documented exit code for a child killed by a signal. SIGCHLD belongs in the set because helpers such as xdg-open are probably shell scripts that wait for children of their own.

I keep the list of reset signals to SIGTERM, SIGPIPE and SIGCHLD rather than filling the whole set. An ignored SIGHUP is how nohup passes on its request, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices come from the user, so the child should keep them. A full set would also include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how a C library treats that.

Spawn has a further need, because its child is meant to outlive the call and possibly the app. Today the child shares our process group. When the app runs in the foreground of a terminal, Ctrl-C delivers SIGINT to that whole group, including an opener or browser that has not moved away by itself. POSIX_SPAWN_SETSID makes the child the leader of a new session, so its session id equals its pid and the terminal's Ctrl-C no longer reaches it. A new process group alone would also avoid the Ctrl-C, but it would leave the child a background job of our terminal, still subject to its job control. Spawn's stdin already comes from /dev/null, so the child loses no keyboard input through this.

Run deliberately stays in our session. Its caller is waiting for an answer, so Ctrl-C should continue to reach the helper together with the app. That difference is why the session is an explicit constructor argument, spelled out at both call sites, while the signal settings are common to both.

The attributes object needs init and destroy just as the file actions do, so I give it the same kind of scoped struct with copying deleted. The early return after a failed spawn then releases it as well. The child remains our direct child after setsid, so the reaper's waitpid on its pid still works. The spawn error is still returned and reported as before.

A test should block SIGTERM in a thread, call Run from it with a long sleep, send SIGTERM to the published pid and expect a prompt return. A second test should ignore SIGPIPE around the shell example and expect -1, restoring the old disposition afterwards. For Spawn, a small script can write its session id to a temporary file, and the test can check that it differs from the session id of the test process.

@@ -2,11 +2,13 @@
  * Starts programs with posix_spawnp and either collects their output or leaves them running. Run
  * ties the child's stdout to a pipe, reads to end of file and only then waits for the exit status;
  * waiting first could hang, as a child blocked on a full pipe does not exit. Spawn has no pipe and
- * hands the wait to a detached thread.
+ * hands the wait to a detached thread. Neither child inherits our blocked signals, and the one from
+ * Spawn gets a session of its own, so it can outlive our terminal.
  */
 #include "services/device/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// Shared keeps the child in our session, where Ctrl-C in the terminal reaches it as well as us. Own
+// makes it the leader of a new session without a controlling terminal.
+enum class Session { Shared, Own };
+
+// The signal mask of the calling thread and every ignored signal survive exec. A child that starts
+// with SIGTERM blocked or ignored could not be ended with it, so both are put right here.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(Session session) {
+    posix_spawnattr_init(&value);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&value, &blocked);
+    // SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell may have had them ignored on
+    // purpose, for us and for what we start.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&value, short(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 struct Fd {
@@ -66,7 +96,8 @@
   posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
   auto args = ArgvOf(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, args.data(), environ);
+  const SpawnAttributes attrs(Session::Shared);
+  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &files.actions, &attrs.value, args.data(), environ);
   // posix_spawnp returns its error number, so errno is not the place to look.
   if (spawned != 0) return Fail("Run " + argv[0] + ": " + std::strerror(spawned));
   if (running) *running = pid;
@@ -103,7 +134,9 @@
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   auto args = ArgvOf(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, args.data(), environ);
+  // Ctrl-C in the terminal we run in is meant for us, not for the browser the user keeps open.
+  const SpawnAttributes attrs(Session::Own);
+  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &files.actions, &attrs.value, args.data(), environ);
   if (spawned != 0) return Fail("Spawn " + argv[0] + ": " + std::strerror(spawned));
   // The opener may live as long as the browser it starts; reap it aside so it
   // leaves no zombie and the frame loop never waits for it.
